The argument-filling code for LAME, AACP and AACD spells out by hand how a file path or a tag value becomes a literal piece of the command line. The LAME functions start from an empty CommandLine and append with a kind, and every tag use has to combine the double-quote replacement with the tag kind itself. That buries the simple fact that a path or a tag goes in here. Make these places state directly which sort of value they insert, with the tag clean-up belonging to the tag value. The resulting argument texts must stay exactly as they are.

The functions that fill the encoder arguments insert two sorts of literal value: file paths and tags. Today each LAME placeholder for a source path or a tag gets its value through an expression such as CommandLine().append(inputFile, Kind::Path), which creates an empty object only so that append can be called on it. The tag lines are longer still, because QuoteSafe is nested inside the same construction. The reader has to unpick three calls to learn that the line inserts the artist.

The cause is that the two facts about a tag are held apart. QuoteSafe returns a plain QString, so its result no longer says that it is a tag, and the caller has to supply Kind::Tag afterwards. The three LAME tag lines do this, and AacpTagOption does it again by keeping a local named safe and passing it to Quoted with the kind. The present code is correct everywhere, so this is about clarity and not about a wrong result.

I will give each sort of value its own small function in the anonymous namespace. PathValue returns a CommandLine holding one Path piece. TagValue turns the double quotes into apostrophes and returns a CommandLine holding one Tag piece, so it takes over the whole job of QuoteSafe, which then has no remaining use. A line in FillLameEncode then reads as replacing the artist placeholder with TagValue(tags.artist), which is what it means.

A single helper taking a text and a Kind would also remove the empty CommandLine, and it would be shorter to define. I decide against it because the kind would still be repeated at each use, and the tag lines would still need the separate quote replacement. The two sorts of value really differ in their preparation, so two names describe them better than one name with a parameter.

Quoted has to follow, since it currently takes a QString and a Kind and does its own append. I will let it take a finished CommandLine value and only put the two quote characters around it. AacdDecodeArgs then calls Quoted(PathValue(path)), and AacpTagOption calls Quoted(TagValue(value)). The CommandLine constructor that takes a QString is explicit, so a bare string passed to Quoted does not compile, and the sort of value still has to be named there. The replace function does accept a plain QString as ordinary text, so the placeholder lines still rely on the author choosing the right helper.

The one step that needs thought is the blank check in AacpTagOption. It now runs on the text after the quote replacement, and I want it to run on the raw value so that the extra local disappears. TrimControlChars strips only characters with codes up to 32 from the ends. The double quote has code 34 and the apostrophe has code 39, so neither is ever stripped, and the replacement cannot change whether the trimmed text is empty. A tag of three blanks gives no option before and after. A tag that is a single double quote counts as not blank either way, and its option still carries one apostrophe in quotes.

Take the title 12" Mix. In FillLameEncode the present line inserts 12' Mix as a Tag piece, and TagValue inserts the same text with the same kind. For AACP the option is -title "12' Mix" in both forms, because the quotes around the value remain plain text. For AACD, the path D:\My Music\a.m4a still gives -o C:\temp.wav followed by the quoted path, with the same leading blank. The path now reaches Quoted inside a CommandLine, and the append overload for CommandLine should carry the piece and its kind over, as AacpTagOption already relies on when it appends the result of Quoted.

No signature that the conversion steps use changes, so nothing outside these functions has to follow. Tests should pin down the full text for a title with double quotes in both the LAME and the AACP form, a tag made only of blanks, and an AACD source path with a blank in it. A check on the split arguments is also worth having, because it would notice a value inserted with the wrong kind where the plain text looks identical.

@@ -15,20 +15,30 @@
 
 using Kind = CommandLine::Kind;
 
-// A tag value as it goes into a quoted option: double quotes become apostrophes.
-QString QuoteSafe(QString value)
+// A file path as one whole value.
+CommandLine PathValue(const QString &path)
 {
-    // Example: 12" Mix becomes 12' Mix.
-    value.replace(u'"', u'\'');
+    CommandLine value;
+    value.append(path, Kind::Path);
     return value;
 }
 
-// `"value"` with the value kept whole.
-CommandLine Quoted(const QString &value, Kind kind)
+// A tag as one whole value that fits into a quoted option: double quotes become apostrophes.
+CommandLine TagValue(QString tag)
+{
+    // Example: 12" Mix becomes 12' Mix.
+    tag.replace(u'"', u'\'');
+    CommandLine value;
+    value.append(tag, Kind::Tag);
+    return value;
+}
+
+// `"value"` for a value made by PathValue or TagValue, which stays whole.
+CommandLine Quoted(const CommandLine &value)
 {
     CommandLine line;
-    // The two quotes are plain text around one value of the given kind.
-    line.append(QStringLiteral("\"")).append(value, kind).append(QStringLiteral("\""));
+    // The two quotes are plain text around the value.
+    line.append(QStringLiteral("\"")).append(value).append(QStringLiteral("\""));
     return line;
 }
 
@@ -69,13 +79,12 @@
 // " -artist "Band"" for a tag that is not blank; empty otherwise.
 CommandLine AacpTagOption(const QString &option, const QString &value)
 {
-    const QString safe = QuoteSafe(value);
     // A tag that is blank after control characters are trimmed gives no option at all, so AACP
     // never receives an empty -artist "".
-    if (TextCleaning::TrimControlChars(safe).isEmpty())
+    if (TextCleaning::TrimControlChars(value).isEmpty())
         return {};
     CommandLine line(option);
-    line.append(Quoted(safe, Kind::Tag));
+    line.append(Quoted(TagValue(value)));
     return line;
 }
 
@@ -101,19 +110,19 @@
     // The quality is clamped into LAME's range: 12 becomes 9 and -1 becomes 0.
     line.replace(u"<qual>", QStringLiteral(" -q ") + QString::number(std::clamp(settings.mp3Quality, 0, 9)));
     // The source goes in as a whole Path value inside the template's quotes.
-    line.replace(u"<infile>", CommandLine().append(inputFile, Kind::Path));
+    line.replace(u"<infile>", PathValue(inputFile));
     line.replace(u"<outdir>", QStringLiteral("C:\\"));
     line.replace(u"<outfile>", QStringLiteral("temp.mp3"));
-    line.replace(u"<artist>", CommandLine().append(QuoteSafe(tags.artist), Kind::Tag));
-    line.replace(u"<title>", CommandLine().append(QuoteSafe(tags.title), Kind::Tag));
-    line.replace(u"<album>", CommandLine().append(QuoteSafe(tags.album), Kind::Tag));
+    line.replace(u"<artist>", TagValue(tags.artist));
+    line.replace(u"<title>", TagValue(tags.title));
+    line.replace(u"<album>", TagValue(tags.album));
     return line;
 }
 
 CommandLine FillLameDecode(const QString &path)
 {
     CommandLine line(LameDecodeTemplate);
-    line.replace(u"<infile>", CommandLine().append(path, Kind::Path));
+    line.replace(u"<infile>", PathValue(path));
     line.replace(u"<outfile>", QStringLiteral("C:\\temp.wav"));
     return line;
 }
@@ -156,6 +165,6 @@
 {
     // The trailing blank separates the -o path from the quoted source path that follows.
     CommandLine line(QStringLiteral(" -o C:\\temp.wav "));
-    line.append(Quoted(path, Kind::Path));
+    line.append(Quoted(PathValue(path)));
     return line;
 }
